The verify test in the login window tests is harder to follow than it needs to be. What it sees of the window is spread over seven separate locals, filled in one by one inside the timer callback and compared further down. The pixel rectangle of the verify ellipse is also written out twice, once in the shapes test and once in the verify test, and only the first explains the numbers. Please simplify this so that the observations are kept together and the ellipse is stated and explained once. Every existing check must stay, with the same expected values.

The verify test has an unusual structure, and that is where the clutter comes from. `VerifyFmeo` creates its window itself and returns only when that window closes, so the test looks at the window from a zero-delay timer callback. A `QVERIFY` inside that callback would only leave the lambda, so everything observed has to be carried out in captured locals and compared after the call returns. That approach is sound and I keep it. What I want to change is how the observations are carried.

At present seven locals serve that purpose: `found`, `boxName`, `caption`, `context`, `shape`, `settingsHidden` and `nameLocked`. Each is declared with an empty or false value before the timer, assigned inside the lambda and compared after `VerifyFmeo`. One observation is therefore spread over three places. `stillOpenAfterAction` sits among them, although it is of a different kind: the others describe the window as it opens, while this one describes it after the action.

The lambda also mixes reading with acting. It looks up `txtUserName` once for `boxName`, and again for `nameBox`, which it then uses for both the read-only check and the forced name. The lookup of `txtPassword`, which only the later actions need, sits between those reads. A reader has to go through the statements one at a time to confirm that nothing is changed before it is recorded.

The second duplication is the verify ellipse. `shapes` holds the rectangle from (69, 91) to (399, 306) and explains it: 7200\104 is 69, 5850\64 is 91, and the exclusive corner (400, 307) becomes the inclusive (399, 306). The verify test repeats the same four numbers inside a `QCOMPARE` with no explanation. If the proportions of the window ever changed, both places would need the same correction, and the second one gives no hint of where its numbers come from.

For the observations I add a small struct, `VerifyWindowState`, and a function, `readVerifyWindow`, that fills it from a const reference to the form. The const reference matters to me, because it tells the reader that this step is meant only to look. The accessors involved permit it: `context()` is const, the `control` helper takes a const `QObject` reference, and `mask()`, `isReadOnly()` and `isHidden()` are const in Qt. The lambda then has one statement that observes, followed by the statements that act.

Whether the window was found at all becomes the state of a `std::optional`. The separate `found` flag exists only to say whether the other locals mean anything, and an empty optional says exactly that. It also removes a weakness in the present form, where an unfilled `boxName` is simply an empty string and only the flag distinguishes it from a real reading. The test still has to check presence before any field, so `QVERIFY(seen.has_value())` comes first, and `QVERIFY` returns from the test function if it fails. This needs the `<optional>` header, which belongs to C++17. The file already depends on that version, because `std::optional` is no newer than the `if` with an initializer that the window lookup probably still uses.

For the ellipse I considered calling `frmLogin::verifyEllipse()`, which the class offers publicly. I decide against it, because the test would then compare the form's mask with the form's own figure, and a wrong proportion would pass unnoticed. The literal numbers are the independent expectation, so I keep them in a function of the test file, `verifyShape`, together with the arithmetic that justifies them. It returns the finished `QRegion`, since both uses want an elliptical region and neither needs the bare rectangle. In `shapes` the function takes over the name of the local constant, so that constant has to go.

I also considered moving the comparisons into a shared checking function. In QtTest, however, a failed `QCOMPARE` returns only from the function it stands in, so the caller would have to ask afterwards whether the test had already failed. Leaving the comparisons in the test body avoids that, and a failure still points to a line in the verify test itself.

The order of reading and acting is the one point where a careless rearrangement could change the meaning. Take a row whose `userName` is "alpha" and whose `forcedName` is "beta". Under the present lines `boxName` is read first and holds "alpha", and only then does the box receive "beta", so the comparison with `userName` passes. Under the new lines `readVerifyWindow` runs before the `setText` call, so `seen->boxName` is "alpha" as well. If the read came after the forced name, it would hold "beta" and the check would fail. A short comment at the call records this.

The other case worth following is the one where no window appears. Today the lambda returns early, `found` stays false and `QVERIFY(found)` fails. In the new form the lambda returns at the same point, `seen` stays empty and `QVERIFY(seen.has_value())` fails before any field is touched. The only visible difference is the expression that QtTest prints.

The comments need some care. The one in `shapes` describes both ellipses and works out the verify corners, so it has to shrink to the login ellipse, with 480 - 1 and 365 - 1 giving (479, 364), and point to the function for the other. The line after it, which pins the constants to the arithmetic above, still holds, because the login arithmetic stays there. The comment about captured locals before the timer also remains true, since `seen` and `stillOpenAfterAction` are still captured locals.

No new test case is called for, because this is a change in how existing checks are written. What has to hold is that each of the seven checks on the opened window survives with the same expected value: the window is present, the name equals `userName`, the caption is "Verify", the context is "FMEO", the mask equals the ellipse, both extra buttons are hidden and the name box is read-only. I keep `stillOpenAfterAction` as its own local, because it is sampled after the action and does not belong to the opening state.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -66,6 +67,43 @@
             return form;
     }
     return nullptr;
+}
+
+// The verify window's expected shape, kept as plain numbers so that the form is not compared with
+// its own arithmetic.
+QRegion verifyShape()
+{
+    // 7200 x 5850 twips: the ellipse spans (7200\104, 5850\64)-(7200\18, 5850\19).
+    // Worked: 7200\104 = 69 and 5850\64 = 91 give the top-left; 7200\18 = 400 and 5850\19 = 307
+    // give the exclusive bottom-right, hence inclusive (399, 306).
+    return QRegion(QRect(QPoint(69, 91), QPoint(399, 306)), QRegion::Ellipse);
+}
+
+// What the verify window shows at one moment, kept so that it can be checked after the window is
+// gone.
+struct VerifyWindowState
+{
+    QString boxName;
+    QString caption;
+    QString context;
+    QRegion shape;
+    bool settingsHidden = false; // Settings and Close
+    bool nameLocked = false;
+};
+
+// Only looks at the window; typing and pressing are left to the caller.
+VerifyWindowState readVerifyWindow(const frmLogin &form)
+{
+    const auto *nameBox = control<QLineEdit>(form, "txtUserName");
+    VerifyWindowState state;
+    state.boxName = nameBox->text();
+    state.caption = control<QPushButton>(form, "cmdLogin")->text();
+    state.context = form.context();
+    state.shape = form.mask();
+    state.settingsHidden = control<QWidget>(form, "cmdSettings")->isHidden()
+        && control<QWidget>(form, "cmdClose")->isHidden();
+    state.nameLocked = nameBox->isReadOnly();
+    return state;
 }
 
 } // namespace
@@ -475,13 +513,9 @@
 
 void tst_usersLogin::shapes()
 {
-    // 7200 x 5850 twips: the login ellipse spans (0,0)-(7200\15, 5850\16),
-    // the verify ellipse (7200\104, 5850\64)-(7200\18, 5850\19).
+    // 7200 x 5850 twips: the login ellipse spans (0,0)-(7200\15, 5850\16). That bottom-right is
+    // exclusive, so the shape ends at 480 - 1 and 365 - 1. verifyShape() explains the other one.
     const QRect loginShape(QPoint(0, 0), QPoint(479, 364));
-    // Worked: 7200\104 = 69 and 5850\64 = 91 give the top-left; 7200\18 = 400 and 5850\19 = 307
-    // give the exclusive bottom-right, hence inclusive (399, 306). The login shape likewise ends
-    // at 480 - 1 and 365 - 1.
-    const QRect verifyShape(QPoint(69, 91), QPoint(399, 306));
     // Pins the constants to the arithmetic above: 7200 / 15 = 480 and 5850 / 15 = 390.
     QCOMPARE(QSize(frmLogin::kWidthTwips / 15, frmLogin::kHeightTwips / 15), QSize(480, 390));
 
@@ -500,7 +534,7 @@
     // The verify shape is smaller, so the controls it hides are tested for being hidden rather
     // than for lying inside it.
     form.setVerifyForm(QStringLiteral("Jane"));
-    QCOMPARE(form.mask(), QRegion(verifyShape, QRegion::Ellipse));
+    QCOMPARE(form.mask(), verifyShape());
     for (const char *name : {"txtUserName", "txtPassword", "lblUserName", "lblPwd", "cmdLogin"})
         QVERIFY2(insideShape(form.mask(), control<QWidget>(form, name)), name);
     for (const char *name : {"cmdSettings", "cmdClose", "lblFeelFree"})
@@ -593,13 +627,7 @@
     m_diary->user.fullName = userName;
     m_diary->settings.setLastUser(userName);
 
-    bool found = false;
-    QString boxName;
-    QString caption;
-    QString context;
-    QRegion shape;
-    bool settingsHidden = false;
-    bool nameLocked = false;
+    std::optional<VerifyWindowState> seen; // empty: no verify window was found
     bool stillOpenAfterAction = false;
     // A zero-delay timer fires only once an event loop runs, which happens inside VerifyFmeo's
     // window. The lambda records what it sees in captured locals, because a QVERIFY inside it
@@ -608,18 +636,11 @@
         frmLogin *form = openVerifyWindow();
         if (!form)
             return;
-        found = true;
-        boxName = control<QLineEdit>(*form, "txtUserName")->text();
-        caption = control<QPushButton>(*form, "cmdLogin")->text();
-        context = form->context();
-        shape = form->mask();
-        settingsHidden = control<QWidget>(*form, "cmdSettings")->isHidden()
-            && control<QWidget>(*form, "cmdClose")->isHidden();
+        // Read before the name is forced, so it describes the window as it opens.
+        seen = readVerifyWindow(*form);
         auto *passwordBox = control<QLineEdit>(*form, "txtPassword");
-        auto *nameBox = control<QLineEdit>(*form, "txtUserName");
-        nameLocked = nameBox->isReadOnly();
         if (!forcedName.isEmpty())
-            nameBox->setText(forcedName);
+            control<QLineEdit>(*form, "txtUserName")->setText(forcedName);
         if (action == QLatin1String("type")) {
             passwordBox->setText(password);
             control<QPushButton>(*form, "cmdLogin")->click();
@@ -642,13 +663,13 @@
     // as in the other calls of this test.
     const bool result = VerifyFmeo(m_diary->session, nullptr);
 
-    QVERIFY(found);
-    QCOMPARE(boxName, userName);
-    QCOMPARE(caption, QStringLiteral("Verify"));
-    QCOMPARE(context, QStringLiteral("FMEO"));
-    QCOMPARE(shape, QRegion(QRect(QPoint(69, 91), QPoint(399, 306)), QRegion::Ellipse));
-    QVERIFY(settingsHidden);
-    QVERIFY(nameLocked);
+    QVERIFY(seen.has_value());
+    QCOMPARE(seen->boxName, userName);
+    QCOMPARE(seen->caption, QStringLiteral("Verify"));
+    QCOMPARE(seen->context, QStringLiteral("FMEO"));
+    QCOMPARE(seen->shape, verifyShape());
+    QVERIFY(seen->settingsHidden);
+    QVERIFY(seen->nameLocked);
     // The window stays open exactly when verification failed and the action was not Esc.
     QCOMPARE(stillOpenAfterAction, !shown && action != QLatin1String("escape"));
     QCOMPARE(result, shown);
